The preview tool leaves me guessing when it shows something unexpected. A misspelled option or scene name passes silently, the stand-in book host says nothing when it cannot bind a port or when it stalls, the first download ends without a word, the stand-in browser refuses quietly, and messages from the support e-mail service are thrown away. Please have the tool explain these events on standard error, in short lines that say which part is speaking. What the window shows and how options are interpreted must stay as they are.

This tool exists so that somebody can look at a scene and judge it, which only works if that person knows why the scene looks the way it does. At present several events that decide the picture leave no trace. The argument loop skips what it does not recognise, the book host ignores a failed bind, and the logger given to the support e-mail service drops its message. I want those events on standard error, with the scenes themselves unchanged.

The argument loop is the clearest case. It compares each argument with `--dark` and `--light`, then tests for the `--scene=` prefix, and an argument that matches none of these falls through without effect. The scene name is taken with `substr(8)` and is not checked in the loop. Two typing errors can therefore produce a perfectly healthy window that shows the wrong thing.

Take the arguments `--drak --scene=fialed`. Under the present lines, `brightness` keeps its initial `Brightness::light`, `scene` becomes `fialed`, and nothing is printed. Under the new lines both variables end with the same values, but the first argument gives `content_preview: arguments: ignoring "--drak"; known are --dark, --light and --scene=NAME`. The scene name then gives `content_preview: scene: unknown name "fialed", showing the support page; known names: downloading, failed, web, fallback, support`.

I considered rejecting bad arguments with a non-zero exit, but the comment in the loop says that unknown arguments are skipped, so that is deliberate behaviour and a script may rely on it. A message is enough to make the mistake visible. The loop becomes an `else if` chain because the last branch has to mean "nothing matched". The three conditions exclude each other, so the chain assigns exactly what the separate `if` statements assign. The scene name is checked after the loop, because the last of several scenes wins and only that one matters.

The known names need a list, and one of them deserves care. The plain support form is what appears for any name without a branch of its own, so `support` is a convention that the list now records. Somebody who opens that form under another invented name still gets it, together with a line naming the accepted spelling. That seems a fair price for catching a misspelled `failed` or `web`.

On the host side, `bind_to_any_port` returns a negative value when it fails, and the constructor stores that value in `port_` without looking at it. An address built from such a port cannot work, so the scene that is meant to show a download in progress would probably show a failure instead. The new lines test `port_ < 0` and say that the download cannot reach the host. Otherwise they print the port, which is useful for querying the host by hand while the window is open. I keep the constructor from throwing, since the scenes that do not download are still worth seeing.

The stall is the second thing worth announcing. The content provider waits on `cv_` once `offset` has reached 1500000, and from the outside this looks the same as a transfer that hangs by accident. For a request that starts at offset 0, the provider sends 1500000 bytes, and the next call prints `stalling the book at byte 1500000 of 12000000` before it takes the lock. The provider returns false after the wait, which ends the transfer, so the line appears once per stalled transfer and not in a loop.

I also install a logger on the server, because a request for a path without a route would otherwise go unnoticed here. That would happen if the addresses in the book's configuration and the two routes drifted apart, and the 404 then points straight at the cause. The server calls the logger when a response is over. The manifest's line therefore comes promptly, while the book's line waits for the held transfer to be released, normally when the window closes. This is why the stall needs a message of its own and the logger alone is not sufficient.

Both host messages come from worker threads, whereas the other messages come from the main thread. I therefore route everything through one small function, `printDiagnostic`, which formats the whole line in a single `g_printerr` call. Building a line from several stream insertions would let two threads interleave their pieces. `g_printerr` comes with the GLib that the file already uses, so no new include is needed. The function touches no shared state of the tool, so it needs no mutex, and the stall message is printed before `mutex_` is locked, which leaves the shutdown handshake alone.

For the download, `refreshInBackground` returns a future that the present code discards. The service's contract says that this future never fails and that errors end up in the snapshot, so an error branch would be dead code. I use `whenDone`, read `service.hasCachedPdf()`, and print whether a verified copy exists and how many milliseconds the refresh took. The duration matters because a refused connection ends almost at once, while a stalled transfer probably ends only when the client's own time limit expires.

The callback holds `service` and `scheduler` by reference and the start time by value. The two objects are locals of `main`, and the callback runs on the UI thread, so they are alive whenever the main loop can complete the future. If the future were already complete, `whenDone` would call back at once, which is harmless. The message says "first refresh" on purpose: a later retry from the page starts another refresh with its own future, and this line makes no claim about it.

The support service's logger is replaced so that the preview does not write to the program's log, and that reason still holds. Dropping the text, however, hides why composing a message moved on to its next step, which is exactly what one wants to know when the result dialog looks wrong. The new lambda prints the message, adds the stack trace when there is a non-empty one, and still returns `readyUnit()`, so the service proceeds with the same timing. The comment above it says that the message is dropped, so it has to change too.

`NoBrowser` answers false to both questions, and the page then shows its message. I keep both answers as completed futures and move them into a private `refuse` helper that first prints the address and whether the caller asked about it or asked to open it. A reader can then tell a refused launch from a click that never arrived. The program's web page calls `launch` only, but covering `canLaunch` costs one line and keeps the two methods alike.

A check of this work should look at standard error and at the unchanged results together. Valid options should give no `arguments` or `scene` line, an unknown option should give one line and leave the brightness alone, and `--scene=` with nothing after it should be reported as an unknown name in empty quotes. In the downloading scene, the port line should come before the stall line. With two scene options, only the last name should be judged.

@@ -26,6 +26,29 @@
 namespace {
 
 using namespace vv;
+
+// Prints one line on standard error: the part of the preview it is about, then what happened.
+// The book host calls this from its worker threads as well, so the line goes out in a single
+// g_printerr call, which keeps it whole.
+void printDiagnostic(const char* part, const std::string& message) {
+  g_printerr("content_preview: %s: %s\n", part, message.c_str());
+}
+
+// The names --scene= is meant to be used with. "support" is the plain support page, which main()
+// also shows for any name without a branch of its own.
+constexpr const char* kSceneNames[] = {"downloading", "failed", "web", "fallback", "support"};
+
+// Says so when `scene` is none of kSceneNames; the preview opens all the same.
+void reportUnknownScene(const std::string& scene) {
+  std::string known;
+  for (const char* name : kSceneNames) {
+    if (scene == name) return;
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  printDiagnostic("scene", "unknown name \"" + scene +
+                               "\", showing the support page; known names: " + known);
+}
 
 // Serves a manifest for a 12 MB book and sends its first 1.5 MB, then stalls.
 class StallingBookHost {
@@ -53,6 +76,9 @@
                         // here, and the client sees an open connection with no new data. Only the
                         // destructor wakes it; returning false then ends the transfer.
                         if (offset >= 1500000) {
+                          // Printed once per transfer, as the false below ends it.
+                          printDiagnostic("book host", "stalling the book at byte " +
+                                                           std::to_string(offset) + " of 12000000");
                           std::unique_lock lock(mutex_);
                           cv_.wait(lock, [this] { return stopping_; });
                           return false;
@@ -64,7 +90,21 @@
                         return true;
                       });
                 });
+    // Called on a worker thread when a response is over: promptly for the manifest, but for the
+    // book only once its stalled transfer has been released. A request for a path without a route
+    // shows up here with status 404.
+    server_.set_logger([](const httplib::Request& req, const httplib::Response& res) {
+      printDiagnostic("book host", req.method + " " + req.path + " ended with status " +
+                                       std::to_string(res.status));
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // A negative port means that binding failed. The window still opens, since not every scene
+    // needs the host.
+    if (port_ < 0) {
+      printDiagnostic("book host", "could not bind a port, so the download cannot reach it");
+    } else {
+      printDiagnostic("book host", "listening on port " + std::to_string(port_));
+    }
     // listen_after_bind() blocks until stop() is called, so it needs a thread of its own beside
     // the GTK loop.
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -97,8 +137,14 @@
 // without opening anything on the desktop.
 class NoBrowser : public UrlLauncher {
  public:
-  Future<bool> canLaunch(const std::string&) override { return Future<bool>::ready(false); }
-  Future<bool> launch(const std::string&) override { return Future<bool>::ready(false); }
+  Future<bool> canLaunch(const std::string& url) override { return refuse("asked about", url); }
+  Future<bool> launch(const std::string& url) override { return refuse("asked to open", url); }
+
+ private:
+  static Future<bool> refuse(const std::string& request, const std::string& url) {
+    printDiagnostic("browser", request + " " + url + ", answering no");
+    return Future<bool>::ready(false);
+  }
 };
 
 // The book's icon as the resources menu shows it, with its status decoration.
@@ -128,12 +174,22 @@
   Brightness brightness = Brightness::light;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--dark") brightness = Brightness::dark;
-    if (arg == "--light") brightness = Brightness::light;
-    // The prefix has eight characters, so "--scene=web" gives "web". Unknown arguments are
-    // skipped, and the last of several scenes wins.
-    if (arg.rfind("--scene=", 0) == 0) scene = arg.substr(8);
-  }
+    if (arg == "--dark") {
+      brightness = Brightness::dark;
+    } else if (arg == "--light") {
+      brightness = Brightness::light;
+    } else if (arg.rfind("--scene=", 0) == 0) {
+      // The prefix has eight characters, so "--scene=web" gives "web". The last of several scenes
+      // wins.
+      scene = arg.substr(8);
+    } else {
+      // Unknown arguments are skipped, but not silently: a misspelled option would otherwise look
+      // like one that has no effect.
+      printDiagnostic("arguments", "ignoring \"" + arg +
+                                       "\"; known are --dark, --light and --scene=NAME");
+    }
+  }
+  reportUnknownScene(scene);
   // A count of 1 shows GTK the program name alone; it would otherwise meet this tool's own options
   // and reject them.
   int gtkArgc = 1;
@@ -157,9 +213,13 @@
                              collaborators);
   NoBrowser browser;
   SupportEmailService& supportService = SupportEmailService::instance();
-  // Replaces the logger of the shared instance with one that drops the message and reports
-  // completion at once.
-  supportService.errorLogger = [](const std::string&, std::optional<std::string>) {
+  // Replaces the logger of the shared instance with one that prints the message instead of
+  // writing it to the program's log, and reports completion at once.
+  supportService.errorLogger = [](const std::string& message,
+                                  std::optional<std::string> stackTrace) {
+    printDiagnostic("support e-mail", message);
+    if (stackTrace && !stackTrace->empty())
+      printDiagnostic("support e-mail", "stack trace:\n" + *stackTrace);
     return readyUnit();
   };
 
@@ -182,7 +242,15 @@
     page = std::make_unique<PdfDownloadStatusPage>(service.documentConfig(), &service);
     // Started last, when the icon and the page both hold the service and can follow the download
     // from its beginning.
-    service.refreshInBackground();
+    const Millis started = scheduler.now();
+    // The future never fails, because errors end up in the snapshot, so the outcome is read from
+    // the service. The time tells a refused connection from a stall that the client gave up on.
+    service.refreshInBackground().whenDone([&service, &scheduler, started](const Future<Unit>&) {
+      const auto elapsed = (scheduler.now() - started).count();
+      const std::string outcome = service.hasCachedPdf() ? "with" : "without";
+      printDiagnostic("download", "the first refresh ended after " + std::to_string(elapsed) +
+                                      " ms " + outcome + " a verified copy");
+    });
   } else if (scene == "web") {
     EmbeddedWebViewPageConfig config;
     config.destinationId = 104;
